Extend the Remote Desktop credential tests to cover behaviour that `vault.h` promises but they leave unpinned. They check only targets, not `rdp_host_name`, and miss an address ending in a bare colon and an IPv6 address without brackets. Storing again for a host, forgetting several hosts in list order, going on after a failed removal, sparing unrelated entries, a failed write and forgetting without a store also need cases. Without them, a regression could leave a password behind or delete the wrong one unnoticed. Program behaviour must stay as it is.

The Remote Desktop part of `vault.h` has four functions: `rdp_host_name`, `rdp_credential_target`, `store_rdp_credentials` and `forget_rdp_credentials`. The loop over `cases` compares only `rdp_credential_target(c.host)` with `c.target`. The test for stored entries makes one store, reads it back, forgets that host together with a missing one, and then checks that storing throws when `is_available` is false. That is the plain path, and several promises in the header go further.

The promise about forgetting matters most. The header says that the credentials of the hosts are deleted in order and that missing credentials and store errors are ignored. The present call passes `srv.example.test` and `missing.example.test`, so it covers a missing entry but no removal that throws. If `forget_rdp_credentials` had a single `try` around its whole loop, that call would still pass, although a failure on one host would leave the passwords of all later hosts in the store.

I can pin this with the fake store's `fails` hook. I store credentials for the hosts a, b and c under `example.test`, make only the removal of `TERMSRV/b.example.test` fail, and forget all three in that order. The correct result is that only `TERMSRV/b.example.test` remains. An implementation that stops at the first error would leave b and c, and the comparison of `targets()` would catch it. The failing host has to stand in the middle, because a failure on the last host would look the same in both implementations.

After that I clear `fails` and forget the same three hosts again. Now a and c are missing and b can be removed, so the store must end up empty. This shows that repeating the call clears what a failure left behind, and it combines missing entries with a present one.

The order needs its own test, because the final contents of the store say nothing about it. The fake records its calls in `calls`, so I can compare the targets of the `Remove` calls with the order of the list. I pass b, then c with a port, then a, which is neither sorted order nor the order of storing. Comparing the whole of `calls` would be stricter, but it would also forbid a harmless read before a removal, which the header does not rule out. A small helper that picks out only the removals keeps the check to what is promised. It takes a `std::vector<CredCall>`, so I include `<vector>` directly.

I keep the order test free of failures. The fake documents that it records every call, so a failed removal should appear in the list as well, but the order check does not need to depend on that. Keeping the two apart also means that a broken test points at one cause.

For `rdp_host_name` I reuse the existing table instead of writing a second one. The header defines the target as `TERMSRV/` followed by the host name, so for each row I can check that `"TERMSRV/" + rdp_host_name(c.host)` equals `c.target`. The literal targets stay as they are, and the present check on `rdp_credential_target` stays beside the new one. The two functions then cannot drift apart on any address in the table.

Two addresses are worth adding to that table. `srv.example.test:` has a colon but no port, and cutting at the first colon gives `TERMSRV/srv.example.test`. `fe80::1` has no brackets, so the same rule cuts it after `fe80` and gives `TERMSRV/fe80`. That second result may look odd, but it follows from the header's wording and agrees with the row where `[fe80::1` gives `TERMSRV/[fe80`. Under the present lines neither address is tried, so a change in their handling would pass without notice.

Storing twice for one host is also open. The present test stores once for `srv.example.test:3390` and never changes the password. I add a second store for `SRV.example.test:3391` with another user and secret. Both the port and the letter case differ, yet Windows, and the fake with it, compares targets without regard to case. The store must therefore still hold one entry, with user `DOM\second` and secret `next`. I check the count, the user and the secret but not the spelling of the target, because the header does not say whether the host's case is kept. The forgetting that follows uses the lower-case host and still has to empty the store.

Forgetting must also stay away from its neighbours. I set up an account secret through `cred_set`, an entry for `TERMSRV/srv.example.test.other`, whose target begins with the one to be removed, and an entry named by the bare host. Then I forget `srv.example.test:3389`. There must be exactly one removal, of `TERMSRV/srv.example.test`, while three entries remain and `cred_get` still returns the account's secret. I clear `calls` first, because `cred_set` may probably remove a stale copy on its own account, and that is not what this test measures.

Failures of storing are different from failures of forgetting, since the caller has to learn that the password was not kept. Today the only failure covered is a missing store. I add a write that throws, expect `platform::CredentialError`, and check that nothing was stored. Once the failure is lifted, the same call must succeed. I do not assert what happens to an earlier credential when a replacement fails, because the header leaves that unsaid.

With the store unavailable, I also expect `forget_rdp_credentials` not to throw, which matches its promise to ignore store errors. The comment at the top of the file speaks only of the vault, so I extend it to mention the Remote Desktop credentials. All of this relies on documented behaviour and on the fake's existing interface, so no production code has to change.

@@ -1,5 +1,6 @@
 // The vault over the in-memory credential store: account names, where entries go, the
-// move from the former service name and the store's failures.
+// move from the former service name and the store's failures. Also the Remote Desktop
+// credentials of hosts: their targets, storing, forgetting and failures.
 #include "data/vault.h"
 #include "platform/credentials.h"
 #include "platform/fake/fake_credentials.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kelmarin;
 using platform::GenericCredential;
@@ -17,6 +19,14 @@
 namespace {
 // Has the form pw_key builds: a landscape id that already contains a bar, then the login id.
 const QString ACC = QStringLiteral("ERP Prod|PRD|l-0a1b2c3d4e");
+
+// The targets of the recorded removals, in the order of the calls.
+QStringList removals(const std::vector<CredCall>& calls) {
+  QStringList out;
+  for (const auto& c : calls)
+    if (c.op == CredOp::Remove) out << c.target;
+  return out;
+}
 }
 
 TEST(VaultKeys, PlainConcatenation) {
@@ -276,8 +286,15 @@
       {"[fe80::1]:3389", "TERMSRV/[fe80::1]"},
       {"[2001:db8::5]", "TERMSRV/[2001:db8::5]"},
       {"[fe80::1", "TERMSRV/[fe80"},
+      // A colon without a port after it is cut off too.
+      {"srv.example.test:", "TERMSRV/srv.example.test"},
+      // Without brackets nothing marks an IPv6 address, so its first colon ends the host.
+      {"fe80::1", "TERMSRV/fe80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rdp_credential_target(c.host), c.target) << c.host.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(rdp_credential_target(c.host), c.target) << c.host.toStdString();
+    EXPECT_EQ("TERMSRV/" + rdp_host_name(c.host), c.target) << c.host.toStdString();
+  }
   ScopedFakeCredentials fake;
   store_rdp_credentials("[fe80::1]:3389", "u", "p");
   EXPECT_EQ(fake->targets(), QStringList{"TERMSRV/[fe80::1]"});
@@ -294,12 +311,71 @@
   store_rdp_credentials("srv.example.test:3390", "DOM\\alice", "pa ss\"word");
   EXPECT_EQ(fake->get("TERMSRV/srv.example.test"),
             (GenericCredential{"TERMSRV/srv.example.test", "DOM\\alice", "pa ss\"word"}));
+  // Another port and another letter case still mean the same credential, so a second store replaces
+  // the first entry and adds none.
+  store_rdp_credentials("SRV.example.test:3391", "DOM\\second", "next");
+  EXPECT_EQ(fake->targets().size(), 1);
+  EXPECT_EQ(fake->get("TERMSRV/srv.example.test")->user, "DOM\\second");
+  EXPECT_EQ(fake->get("TERMSRV/srv.example.test")->secret, "next");
   // Given without the port it was stored with, the host still leads to the same target, and a host
   // without an entry is passed over silently.
   forget_rdp_credentials({"srv.example.test", "missing.example.test"});
   EXPECT_TRUE(fake->targets().isEmpty());
   fake->is_available = false;
   EXPECT_THROW(store_rdp_credentials("srv", "u", "p"), platform::CredentialError);
+  EXPECT_NO_THROW(forget_rdp_credentials({"srv"}));
+}
+
+TEST(RemoteDesktopCredentials, ForgettingTakesTheHostsInOrder) {
+  ScopedFakeCredentials fake;
+  for (const char* host : {"a.example.test", "b.example.test", "c.example.test"})
+    store_rdp_credentials(host, "u", "p");
+  // Drops the calls of the stores, so that the check below sees the forgetting alone.
+  fake->calls.clear();
+  // Neither sorted nor in the order of storing, so that only the order of the list can match.
+  forget_rdp_credentials({"b.example.test", "c.example.test:3389", "a.example.test"});
+  EXPECT_EQ(removals(fake->calls),
+            (QStringList{"TERMSRV/b.example.test", "TERMSRV/c.example.test", "TERMSRV/a.example.test"}));
+  EXPECT_TRUE(fake->targets().isEmpty());
+}
+
+TEST(RemoteDesktopCredentials, ForgettingGoesOnPastAFailedHost) {
+  ScopedFakeCredentials fake;
+  for (const char* host : {"a.example.test", "b.example.test", "c.example.test"})
+    store_rdp_credentials(host, "u", "p");
+  // The failing host stands in the middle: stopping at it would leave the last one as well.
+  fake->fails = [](CredOp op, const QString& t) { return op == CredOp::Remove && t == "TERMSRV/b.example.test"; };
+  EXPECT_NO_THROW(forget_rdp_credentials({"a.example.test", "b.example.test", "c.example.test"}));
+  EXPECT_EQ(fake->targets(), QStringList{"TERMSRV/b.example.test"});
+  fake->fails = nullptr;
+  // The same list again clears the entry left by the failure; the other two are missing by now.
+  forget_rdp_credentials({"a.example.test", "b.example.test", "c.example.test"});
+  EXPECT_TRUE(fake->targets().isEmpty());
+}
+
+TEST(RemoteDesktopCredentials, ForgettingLeavesOtherEntriesAlone) {
+  ScopedFakeCredentials fake;
+  cred_set(ACC, "logon");
+  // One target that begins with the forgotten one, and one that is the bare host.
+  fake->put({"TERMSRV/srv.example.test.other", "u", "p"});
+  fake->put({"srv.example.test", "u", "p"});
+  store_rdp_credentials("srv.example.test", "u", "p");
+  fake->calls.clear();
+  forget_rdp_credentials({"srv.example.test:3389"});
+  EXPECT_EQ(removals(fake->calls), QStringList{"TERMSRV/srv.example.test"});
+  EXPECT_EQ(fake->targets().size(), 3);
+  EXPECT_EQ(cred_get(ACC), "logon");
+}
+
+TEST(RemoteDesktopCredentials, AFailedStoreIsRaisedAndKeepsNothing) {
+  ScopedFakeCredentials fake;
+  fake->fails = [](CredOp op, const QString&) { return op == CredOp::Write; };
+  EXPECT_THROW(store_rdp_credentials("srv.example.test", "u", "p"), platform::CredentialError);
+  EXPECT_TRUE(fake->targets().isEmpty());
+  // Once the store works again, the same call succeeds.
+  fake->fails = nullptr;
+  EXPECT_NO_THROW(store_rdp_credentials("srv.example.test", "u", "p"));
+  EXPECT_EQ(fake->targets(), QStringList{"TERMSRV/srv.example.test"});
 }
 
 TEST(Vault, ReadTellsFoundNoneAndFailureApart) {
